The route cases of the info line tests lay their text out only from the screen's corner, and they ignore both the page that `LayOutInfoLine` returns and the pen it leaves. A layout that forgot the box's left or top, or advanced wrongly after the last character, would still pass them. Please have every route case check its page and pen and also draw in a box away from the corner. Please also cover such a box over several pages, wide glyphs at its right edge, and the cell steps of small, middle and large font sizes.

The routes test prepares two black screens, calls `LayOut` on one of them, lets the case draw its expected glyphs into the other, and compares the images. The call to `LayOut` stands as a bare statement, so the page it returns is thrown away. The helper also stores the pen in `lastPen`, and the routes test never looks at it. No start position is set there either, so the box begins at the default start of 0, which is the top left of the screen.

This matters because of what `LayOutInfoLine` promises. Its header says that a cell lies at the left of the box plus the pen, and at the top of the box plus the row times the cell height. It also says that `penX` is left as the pen of the last row. When the left and the top are both 0, a layout that forgets either of them gives exactly the same picture as a correct one.

The pen has a similar blind spot. An image shows how far the pen moved only when another character follows. The last character of every case therefore has an advance that nothing in the comparison reveals. For `CodeKindOneHangulIsAlwaysWide` and `LoneUserByteAtTheEnd`, which hold a single character each, the picture says nothing at all about the advance.

So I give each `RouteCase` the pen it must leave, as a field between the background string and the drawing function. The numbers follow from the cells at size index 2, where a narrow cell is 8 pixels wide and a wide one is 16. That gives 16 for two narrow characters or one wide one, 24 for one of each, and 32 for the two wide glyphs of `CodeKindOneWideWithTheSwitch`.

For the second position I consider passing an origin into every drawing function and adding it to each coordinate. That would touch every drawing call of every case and make the table harder to read, although the glyphs, the colours and their order stay the same. Moving the finished picture is simpler. The case draws from the corner as it does today, and `BitBlt` copies that picture to the box's top left on a fresh black screen. `BitBlt` skips whatever falls outside either image, so I can pass the full screen size.

The move is sound only if a glyph's pixels do not depend on where its cell stands. The header of the halftone stretch says that the result depends on nothing but the inputs, and the replacement of black pixels is described per cell, so I rely on that. If it ever stopped being true, a message would change its look with its position, and a failing test would be right.

The second box starts at `StartXPos` 5 and `StartYPos` 10, in units of four pixels, so at pixel (20, 40). I keep the two numbers different so that a mix-up of x and y shows. The longest route is 32 pixels wide and every cell is 16 high, so the text ends at x 52 and y 56. That lies inside the screen of 128 by 80, so nothing wraps, and page 0 is the right answer in both boxes.

Take `SingleBytes` with the text "Hi". Under the present lines, H is compared at x 0 and i at x 8, and the pen of 16 goes unnoticed. If the layout left out the box's left, this case would still pass. Under the new lines, the first round also requires page 0 and a pen of 16. The second round requires H at (20, 40) and i at (28, 40) with the same pen of 16, so a missing left or top makes the images differ. An absolute pen would come out as 36 and fail too.

The route cases are one row long, so rows and pages in an offset box need a test of their own. I use a box of 40 by 32 pixels at (20, 24) with 23 narrow characters. Five fit in a row and two rows fit in a page, because a third row would have its top at 56, which is exactly the bottom. Pages 0 and 1 take ten characters each, and page 2 takes three, which leaves a pen of 24.

I draw that text into an image three screens wide, so that all the pages can be seen side by side. Each page must repeat the box's offset inside its own column of 128 pixels. The same text is then laid out with `firstPage` 1 on a single screen, which must equal the middle column of the wide picture. This ties the shift by `firstPage` to the box's offset, and it still expects 2 as the returned page, since the return value counts from the first page of the text.

The right edge deserves a test with mixed widths. In a row of 40 pixels, "ABC" leaves the pen at 24, and a wide glyph then ends at exactly 40, so it has to stay on that row. On the next row "DEFG" leaves the pen at 32, and a wide glyph would reach 48, so it has to move down whole and leave 8 pixels unused. A comparison that is off by one at the edge, or that measures every character as narrow, fails this test.

The same text also checks that colours follow bytes rather than characters or rows. Each user glyph takes two bytes, so D takes its colour from position 5 and H from position 11. I give all twelve positions different colour digits, and I give backgrounds to both wide glyphs and to H, so that a slip by one position after a wide glyph or a wrap becomes visible.

Finally, the steps should follow the font size. I take `FontSize` 0, 1 and 3, that is size indexes 1, 2 and 4, and I write the cell sizes out as numbers instead of calling the width functions, so the test does not repeat the code it checks. Index 1 is worth having because its wide cell is 12 pixels and its narrow one stays at 8, so a wide cell is not twice a narrow one there. The box is made exactly as wide as one narrow and one wide cell, so the third character must start the second row, one cell height down.

The program itself does not change, and the existing image comparison of each route remains as the first round of the loop. `BitBlt` and `MakeBitmap` come from the raster header that the playback headers already bring in, so no include is needed. The comment on the expected drawing now says that it starts at the screen's corner, because the test depends on that. The `SCOPED_TRACE` calls name the start or the font size, so a failure inside a loop shows which round it belongs to.

@@ -81,6 +81,80 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// A box of 40 x 32 pixels at (20, 24): five narrow characters a row and two rows a page; each
+// page repeats the box's place in its own screen column.
+TEST_F(InfoLines, ABoxAwayFromTheCornerKeepsItsPlaceOnEachPage) {
+  line.StartXPos = 5;
+  line.StartYPos = 6;
+  line.EndXPos = 15;
+  line.EndYPos = 14;
+  line.Color = std::string(23, '6');
+  const QByteArray text(23, 'E');
+  QImage drawn = MakeBitmap(3 * 128, 80), expected = MakeBitmap(3 * 128, 80);
+  EXPECT_EQ(LayOut(drawn, text), 2);
+  EXPECT_EQ(lastPen, 24);  // counted from the left of the box
+  for (int k = 0; k < 23; ++k)
+    DrawAsciiGlyph(t.glyphs, expected, 'E', 2, Colour(6), 0, 20 + (k / 10) * 128 + (k % 5) * 8,
+                   24 + (k / 5 % 2) * 16);
+  EXPECT_EQ(drawn, expected);
+  // Laid out from page 1: the middle column alone.
+  QImage middle = Screen(), middleExpected = Screen();
+  EXPECT_EQ(LayOut(middle, text, 1), 2);
+  BitBlt(middleExpected, 0, 0, 128, 80, expected, 128, 0);
+  EXPECT_EQ(middle, middleExpected);
+}
+
+// Rows of 40 pixels: a wide glyph that ends at the box's edge stays on its row, one that would
+// pass it moves down whole.  The colours go by the byte position all along.
+TEST_F(InfoLines, AWideGlyphStaysUpToTheEdgeAndWrapsWholePastIt) {
+  line.StartXPos = 5;
+  line.StartYPos = 6;
+  line.EndXPos = 15;
+  line.Color = "123456789abc";
+  line.BGColor = "000200000d01";
+  QImage drawn = Screen(), expected = Screen();
+  EXPECT_EQ(LayOut(drawn, "ABC\xE0\x05"
+                          "DEFG\xE0\x06"
+                          "H"),
+            0);
+  EXPECT_EQ(lastPen, 24);
+  for (int k = 0; k < 3; ++k)
+    DrawAsciiGlyph(t.glyphs, expected, 'A' + k, 2, Colour(static_cast<uint8_t>(1 + k)), 0,
+                   20 + k * 8, 24);
+  DrawWideGlyph(t.glyphs, expected, 0xE005, 0, 2, Colour(4), Colour(2), 44, 24);
+  for (int k = 0; k < 4; ++k)
+    DrawAsciiGlyph(t.glyphs, expected, 'D' + k, 2, Colour(static_cast<uint8_t>(6 + k)), 0,
+                   20 + k * 8, 40);
+  DrawWideGlyph(t.glyphs, expected, 0xE006, 0, 2, Colour(10), Colour(13), 20, 56);
+  DrawAsciiGlyph(t.glyphs, expected, 'H', 2, Colour(12), Colour(1), 36, 56);
+  EXPECT_EQ(drawn, expected);
+}
+
+// A row just wide enough for one narrow and one wide cell, so the third character starts the
+// second row.
+TEST_F(InfoLines, TheStepsFollowTheCellsOfTheFontSize) {
+  struct Size {
+    int32_t fontSize, high, narrow, wide;
+  };
+  const Size sizes[] = {{0, 12, 8, 12}, {1, 16, 8, 16}, {3, 24, 12, 24}};
+  line.StartXPos = 5;
+  line.StartYPos = 2;
+  line.Color = "3456";
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.fontSize);
+    line.FontSize = size.fontSize;
+    line.EndXPos = line.StartXPos + (size.narrow + size.wide) / 4;
+    const int32_t s = size.fontSize + 1;
+    QImage drawn = Screen(), expected = Screen();
+    EXPECT_EQ(LayOut(drawn, "J\xE0\x07K"), 0);
+    EXPECT_EQ(lastPen, size.narrow);
+    DrawAsciiGlyph(t.glyphs, expected, 'J', s, Colour(3), 0, 20, 8);
+    DrawWideGlyph(t.glyphs, expected, 0xE007, 0, s, Colour(4), 0, 20 + size.narrow, 8);
+    DrawAsciiGlyph(t.glyphs, expected, 'K', s, Colour(6), 0, 20, 8 + size.high);
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 TEST_F(InfoLines, ACharacterWiderThanTheBoxStillStartsARowAndIsDrawn) {
   line.EndXPos = 1;  // 4 pixels
   line.Color = "33";
@@ -98,7 +172,8 @@
   bool fullWidth;
   const char* colours;  // glyph colour string
   const char* backgrounds;
-  // The expected drawing of the text into a black screen.
+  int32_t pen;  // left after the last character
+  // The expected drawing of the text into a black screen, from the screen's top left corner.
   std::function<void(const InfoTypesetting&, QImage&)> expected;
 };
 
@@ -116,10 +191,20 @@
   if (c.fullWidth) t.glyphs.directory = Directory({6, 0x8861, 0}, {512, 0, 0xD7A3});
   t.fullWidth = FullWidthSwitch(t.glyphs.directory);
   ASSERT_EQ(t.fullWidth, c.fullWidth);
-  QImage drawn = Screen(), expected = Screen();
-  LayOut(drawn, c.text);
-  c.expected(t, expected);
-  EXPECT_EQ(drawn, expected);
+  QImage atCorner = Screen();
+  c.expected(t, atCorner);
+  // In a box at the corner, then in one at (20, 40): the same picture moved there, with the
+  // pen still counted from the left of the box.
+  for (const int32_t start : {0, 5}) {
+    SCOPED_TRACE(start);
+    line.StartXPos = start;
+    line.StartYPos = 2 * start;
+    QImage drawn = Screen(), expected = Screen();
+    EXPECT_EQ(LayOut(drawn, c.text), 0);
+    EXPECT_EQ(lastPen, c.pen);
+    BitBlt(expected, 4 * start, 8 * start, 128, 80, atCorner, 0, 0);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TColor C(uint8_t index) {
@@ -129,18 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InfoLineRoutes,
     ::testing::Values(
-        RouteCase{"SingleBytes", "Hi", 0, false, "12", "00",
+        RouteCase{"SingleBytes", "Hi", 0, false, "12", "00", 16,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawAsciiGlyph(t.glyphs, e, 'H', 2, C(1), C(0), 0, 0);
                     DrawAsciiGlyph(t.glyphs, e, 'i', 2, C(2), C(0), 8, 0);
                   }},
         // 가 in code page 949 composed from jamo, coloured by position 1 (the letter a).
-        RouteCase{"DoubleByteTakesTheColoursOfItsFirstByte", "\xB0\xA1Z", 0, false, "a9F", "4",
+        RouteCase{"DoubleByteTakesTheColoursOfItsFirstByte", "\xB0\xA1Z", 0, false, "a9F", "4", 24,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawJohabSyllable(t.glyphs, e, 0x8861, 2, C(10), C(4), 0, 0);
                     DrawAsciiGlyph(t.glyphs, e, 'Z', 2, C(15), C(0), 16, 0);
                   }},
-        RouteCase{"PastTheColourStringBlackOnBlack", "XY", 0, false, "5", "",
+        RouteCase{"PastTheColourStringBlackOnBlack", "XY", 0, false, "5", "", 16,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawAsciiGlyph(t.glyphs, e, 'X', 2, C(5), C(0), 0, 0);
                   }},
@@ -148,34 +233,34 @@
                   QByteArray("\xE0\x05"
                              "A",
                              3),
-                  0, false, "3x6", "",
+                  0, false, "3x6", "", 24,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawWideGlyph(t.glyphs, e, 0xE005, 0, 2, C(3), 0, 0, 0);
                     DrawAsciiGlyph(t.glyphs, e, 'A', 2, C(6), 0, 16, 0);
                   }},
         RouteCase{"CodeKindOneNarrowWithoutTheSwitch", QByteArray("\x00\x41\xE0\x01", 4), 1, false,
-                  "1122", "",
+                  "1122", "", 24,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawAsciiGlyph(t.glyphs, e, 0x41, 2, C(1), 0, 0, 0);
                     DrawWideGlyph(t.glyphs, e, 0xE001, 0, 2, C(2), 0, 8, 0);
                   }},
         RouteCase{"CodeKindOneWideWithTheSwitch", QByteArray("\x00\x41\xAC\x00", 4), 1, true,
-                  "1122", "",
+                  "1122", "", 32,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawWideGlyph(t.glyphs, e, 0x0041, 1, 2, C(1), 0, 0, 0);
                     DrawWideGlyph(t.glyphs, e, 0xAC00, 1, 2, C(2), 0, 16, 0);
                   }},
-        RouteCase{"CodeKindOneHangulIsAlwaysWide", QByteArray("\xAC\x00", 2), 1, false, "4", "",
+        RouteCase{"CodeKindOneHangulIsAlwaysWide", QByteArray("\xAC\x00", 2), 1, false, "4", "", 16,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawWideGlyph(t.glyphs, e, 0xAC00, 1, 2, C(4), 0, 0, 0);
                   }},
         // A lead byte or user-glyph byte at the very end reads its missing byte as 0.
-        RouteCase{"LoneLeadByteAtTheEnd", "A\xB0", 0, false, "11", "02",
+        RouteCase{"LoneLeadByteAtTheEnd", "A\xB0", 0, false, "11", "02", 24,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawAsciiGlyph(t.glyphs, e, 'A', 2, C(1), 0, 0, 0);
                     DrawJohabSyllable(t.glyphs, e, 0, 2, C(1), C(2), 8, 0);
                   }},
-        RouteCase{"LoneUserByteAtTheEnd", "\xE0", 0, false, "1", "",
+        RouteCase{"LoneUserByteAtTheEnd", "\xE0", 0, false, "1", "", 16,
                   [](const InfoTypesetting& t, QImage& e) {
                     DrawWideGlyph(t.glyphs, e, 0xE000, 0, 2, C(1), 0, 0, 0);
                   }}),
